The Write helper of the message pipe tests can only send text: it always appends its payload with no handles. Passing handles along with a message is a core use of the table, yet tests built on the helper cannot reach it. Let a test send handles together with the text, leaving existing Write calls as they are. Cover a pipe end and a shared buffer sent in one message and used by the receiver, the answers when the receiver's handle array is too small or the handles were already taken, and a pipe end that is still in a message when the message is destroyed.

The Write helper creates a message, appends a committed payload sized to the text, copies the text in and hands the message to WriteMessage. In the AppendMessageData call the handle arguments are fixed at nullptr and 0. A test that goes through Write therefore always sends a message without handles, whatever it wants to exercise. That leaves out a whole part of the message's job, because AppendMessageData takes a handle array and GetMessageData gives one back.

The handle path has rules of its own that text never touches. From the message class I know that a message closes the handles it still owns when it is destroyed, that reading with too small a handle array reports the count needed, and that asking again after the handles are taken gets a different refusal. The bindings depend on these rules, and a mistake there shows up as a leaked pipe end or a handle owned twice, not as a wrong string.

The smallest useful step is to give Write a third parameter, a const reference to a vector of ApiHandle that defaults to empty. A call such as Write(a_, "one") keeps its form, and the entry still receives a handle count of 0. The pointer then comes from data() on an empty vector, which may or may not be null, but with a count of 0 there is no element to read through it. The file already uses std::vector, so no new include is needed.

I considered a second helper only for messages with handles, but it would repeat the create, append, copy and write sequence, with the same ordering rule that the buffer is filled before WriteMessage. I also considered building such messages by hand in the tests, which has the same drawback. One helper with an optional argument keeps that sequence in one place. The comment on the helper has to say that the message takes over the handles, because a test that closed them afterwards would close something it no longer owns.

Take Write(a_, "gifts", {d, buffer}) as the main example. With the present helper this does not compile, and the nearest legal call, Write(a_, "gifts"), appends 5 bytes, nullptr and 0. With the new parameter the same 5 bytes go out with a pointer to two handles and a count of 2. The reader at b_ should then find both the text and the two handles.

Reading that message is worth doing in stages. First I call GetMessageData with kOptionsFlag0, which asks it to leave the handles in the message, and pass null for the handle outputs. This should return kResultOk and the text "gifts". The next calls then also show that the flag really left the handles behind, because they can still be asked for.

Next I offer room for one handle when two are present. The expected answer is portalnet::kResultResourceExhausted with count raised from 1 to 2. Calling again with that reported count must succeed, which confirms that the refusal gave nothing away. A further call must answer portalnet::kResultNotFound, because the handles were handed out already. The message class documents these refusals as the numbers 8 and 5, and I match them to the named results the tests already use; for 8 that is an inference from the other entries, though a fairly safe one.

Receiving two nonzero values would not prove much, so the test uses both. It writes "hello" at c and reads a message at received[0], which shows that the transferred end is still joined to c. It also asks GetBufferInfo about received[1] and expects the 100 bytes given at creation. I do not compare the received values with the sent ones, because whether a handle keeps its value in transit is not something a receiver should rely on. The order matters, though: the pipe end is sent first, so it is used as received[0].

The other case is a message whose handle nobody takes. A test sends d in a message, reads the message at b_ and checks that c does not yet report kSignalPeerClosed. It then destroys the message and expects c to report it. Checking the signal before as well as after matters: without the first check, a pipe end closed too early, during the write or the read, would pass unnoticed. This uses QuerySignals and not a trap, because the state of c is the question here and event delivery is a separate matter.

Cleanup follows ownership. In the transfer test, the original d and buffer belong to the message once it is written, so only c and the two received handles are closed at the end. In the destroy test only c is left to close. Both tests leave a_ and b_ to the fixture. The opening comment of the file describes the helper and lists what the tests walk through, so it needs to mention handles too, or it would describe the helper too narrowly.

@@ -1,9 +1,10 @@
 /*
  * Exercises the system table only through its entries. A fixture makes sure the process node
  * exists and gives each test a fresh message-pipe pair, and a Write helper creates, fills and
- * sends one message. One table-driven test calls the entries with bad arguments and checks the
- * exact refusal code of each. The other tests walk message pipes, fusing, data pipes, shared
- * buffers, wrapped handles and traps through their normal paths. Trap tests route events through a
+ * sends one message, which carries handles when the test passes some. One table-driven test calls
+ * the entries with bad arguments and checks the exact refusal code of each. The other tests walk
+ * message pipes, sent handles, fusing, data pipes, shared buffers, wrapped handles and traps
+ * through their normal paths. Trap tests route events through a
  * plain-function handler into static storage and an optional hook, so a test can act from inside
  * the handler.
  */
@@ -49,14 +50,18 @@
   // The committed append sizes the payload to the text and returns its address, which must be
   // filled before WriteMessage hands the message over. ASSERT inside this void helper ends only
   // the helper, not the calling test.
-  void Write(ApiHandle pipe, const std::string& text) {
+  // The message takes over any handles given, so the test must not close them afterwards.
+  void Write(ApiHandle pipe, const std::string& text,
+             const std::vector<ApiHandle>& handles = {}) {
     MessageHandle message = 0;
     ASSERT_EQ(Api().CreateMessage(nullptr, &message), kResultOk);
     void* buffer = nullptr;
     const ApiOptions commit = {sizeof(ApiOptions), kOptionsFlag0};
     ASSERT_EQ(
         Api().AppendMessageData(message, static_cast<uint32_t>(text.size()),
-                                nullptr, 0, &commit, &buffer, nullptr),
+                                handles.data(),
+                                static_cast<uint32_t>(handles.size()), &commit,
+                                &buffer, nullptr),
         kResultOk);
     // No terminator is copied, so "one" gives a 3-byte payload and readers must use the returned
     // size.
@@ -473,6 +478,23 @@
             kResultFailedPrecondition);
 }
 
+// A handle that nobody takes out of a message is closed with it, which the other end of the sent
+// pipe sees as its peer closing.
+TEST_F(MessagePipeApiTest, DestroyingAMessageClosesTheHandlesLeftInIt) {
+  ApiHandle c = 0, d = 0;
+  ASSERT_EQ(Api().CreateMessagePipe(nullptr, &c, &d), kResultOk);
+  Write(a_, "unclaimed", {d});
+  MessageHandle message = 0;
+  ASSERT_EQ(Api().ReadMessage(b_, nullptr, &message), kResultOk);
+  SignalsState state;
+  ASSERT_EQ(Api().QuerySignals(c, &state), kResultOk);
+  EXPECT_FALSE(state.satisfied_signals & kSignalPeerClosed);
+  Api().DestroyMessage(message);
+  ASSERT_EQ(Api().QuerySignals(c, &state), kResultOk);
+  EXPECT_TRUE(state.satisfied_signals & kSignalPeerClosed);
+  Api().Close(c);
+}
+
 // The handler is a lambda without captures so that it converts to the handler pointer type, which
 // is why it writes to a static string.
 TEST_F(MessagePipeApiTest, ReportBadMessageOfALocalMessageGoesToTheHandler) {
@@ -601,6 +623,48 @@
 
   Api().Close(buffer);
   Api().Close(duplicate);
+}
+
+// One message carries a pipe end and a shared buffer, and the receiver can use both.
+TEST_F(MessagePipeApiTest, HandlesTravelInMessages) {
+  ApiHandle c = 0, d = 0, buffer = 0;
+  ASSERT_EQ(Api().CreateMessagePipe(nullptr, &c, &d), kResultOk);
+  ASSERT_EQ(Api().CreateSharedBuffer(100, nullptr, &buffer), kResultOk);
+  Write(a_, "gifts", {d, buffer});
+  MessageHandle message = 0;
+  ASSERT_EQ(Api().ReadMessage(b_, nullptr, &message), kResultOk);
+  // With the flag the payload is read and the handles stay in the message.
+  const ApiOptions leave = {sizeof(ApiOptions), kOptionsFlag0};
+  void* data = nullptr;
+  uint32_t size = 0;
+  ASSERT_EQ(
+      Api().GetMessageData(message, &leave, &data, &size, nullptr, nullptr),
+      kResultOk);
+  EXPECT_EQ(std::string(static_cast<char*>(data), size), "gifts");
+  // Room for one handle is refused with the count needed, which the next call then offers.
+  ApiHandle received[2] = {};
+  uint32_t count = 1;
+  EXPECT_EQ(
+      Api().GetMessageData(message, nullptr, &data, &size, received, &count),
+      portalnet::kResultResourceExhausted);
+  ASSERT_EQ(count, 2u);
+  ASSERT_EQ(
+      Api().GetMessageData(message, nullptr, &data, &size, received, &count),
+      kResultOk);
+  // The handles are handed out once.
+  EXPECT_EQ(
+      Api().GetMessageData(message, nullptr, &data, &size, received, &count),
+      portalnet::kResultNotFound);
+  Api().DestroyMessage(message);
+
+  // The received end is still joined to c, and the buffer kept its size.
+  Write(c, "hello");
+  ASSERT_EQ(Api().ReadMessage(received[0], nullptr, &message), kResultOk);
+  Api().DestroyMessage(message);
+  BufferInfo info = {sizeof(BufferInfo), 0, 0};
+  ASSERT_EQ(Api().GetBufferInfo(received[1], nullptr, &info), kResultOk);
+  EXPECT_EQ(info.size, 100u);
+  for (ApiHandle h : {c, received[0], received[1]}) Api().Close(h);
 }
 
 // --- Traps ------------------------------------------------------------------
